The graph styles tool always draws the whole set of twelve pictures, even when someone is working on a single style and needs only that picture refreshed. Let the caller name one or more styles after the size, spelled as in the file names (for example `area-2d`), and get just those. A misspelled name should be reported and make the exit code 1. Without names, all twelve are drawn as today.

The usage line offers an output folder and an optional size, and nothing that narrows the run. The loop goes from 0 to `kChartStyleCount`, sets the type code and builds a file name for each style in turn, so a run overwrites all twelve pictures. Someone adjusting how one style draws has to let the other eleven be rewritten too, and then sort out which files matter.

The names people already know are the ones in the output files, so I want the arguments to use the same spelling. The list text "Area 2-D" would need quoting in a shell because of its space, and the numeric type codes mean little to a reader. The loop already derives "area-2d" on the way to `graph-area-2d.png`, but only inside the `.arg()` call. I move that derivation ahead of the loop into `styleNames`, indexed like `chartStyle(i)`. The argument check and the file name then rest on one spelling and cannot drift apart. A separate table of accepted names would be a second list to maintain.

The styles start at `argv[3]`, so the second argument keeps its meaning as the size, and the usage line shows that a size must come before any style. Guessing whether the second argument is a size or a style would be friendlier, but it would make that argument ambiguous. Arguments are lower-cased before the comparison, so `Area-2D` works as well. A style named twice is still drawn once, because the loop walks the styles and merely asks whether each one is in `wanted`.

A misspelled name must not pass silently, since a script relies on the exit code. It is printed to stderr as it was typed and added to `failures`, while the correctly named styles are still drawn; this matches the way a failed save is counted and the loop goes on. The skip condition tests `argc > 3` and not whether `wanted` is empty. Otherwise a run whose only style is misspelled would fall back to drawing everything. The comment on `main` also needs to mention unknown names, because exit code 1 no longer means only a picture that could not be written.

With `docs 800x600 area-2d`, the present loop ignores the third argument and goes through all twelve styles; the new one writes `graph-area-2d.png` alone. With `docs 800x600 area-2d are-3d`, the new code prints `unknown style are-3d`, still writes `graph-area-2d.png`, and exits with 1. With `docs 800x600`, `wanted` stays empty, `argc` is 3 and no style is skipped, so the file names come out as they do now. A test should pin down these three runs, plus one whose only style is misspelled, which must write no picture and exit with 1.

@@ -1,6 +1,7 @@
-// Draws each of the time graph's twelve styles for one set of totals:
-//   tickvale-graph-styles OUTPUT_FOLDER [WIDTHxHEIGHT]
-// writes graph-area-2d.png ... graph-step-3d.png.
+// Draws the time graph's twelve styles, or just those named, for one set of totals:
+//   tickvale-graph-styles OUTPUT_FOLDER [WIDTHxHEIGHT [STYLE...]]
+// writes graph-area-2d.png ... graph-step-3d.png. A STYLE is the middle of such a file name, as in
+// area-2d.
 #include "chartstyles.h"
 #include "graphchart.h"
 
@@ -11,8 +12,8 @@
 
 using namespace tv::reports;
 
-// Returns 0 when each picture was written and 1 when at least one could not be, so a script can
-// rely on the exit code.
+// Returns 0 when each picture asked for was written and 1 when at least one could not be or a
+// style's name is unknown, so a script can rely on the exit code.
 int main(int argc, char* argv[])
 {
     // Has to come before QApplication, which picks its platform plugin while it is constructed. A
@@ -53,17 +54,34 @@
     chart.setData(data);
     chart.show();
     int failures = 0;
+    // Each style's part of its file name. Lower-casing goes first so that "-d" also matches "-D":
+    // "Area 2-D" becomes "area 2-d", then "area 2d", then "area-2d".
+    QStringList styleNames;
+    for (int i = 0; i < kChartStyleCount; ++i)
+        styleNames << chartStyle(i)
+                          .entry.toLower()
+                          .replace(QStringLiteral("-d"), QStringLiteral("d"))
+                          .replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Arguments after the size pick styles by these names; without any, all are drawn. An unknown
+    // name counts as a failure, and the styles named correctly are still drawn.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString styleName = QString::fromLocal8Bit(argv[i]).toLower();
+        if (styleNames.contains(styleName)) {
+            wanted << styleName;
+        } else {
+            std::fprintf(stderr, "unknown style %s\n", argv[i]);
+            ++failures;
+        }
+    }
     for (int i = 0; i < kChartStyleCount; ++i) {
+        if (argc > 3 && !wanted.contains(styleNames[i]))
+            continue;
         const ChartStyle& style = chartStyle(i);
         chart.setChartType(style.typeCode);
         // Lets events queued by the type change be handled before the widget is grabbed.
         QApplication::processEvents();
-        // Lower-casing goes first so that "-d" also matches "-D": "Area 2-D" becomes "area 2-d",
-        // then "area 2d", then graph-area-2d.png.
-        const QString name = QStringLiteral("graph-%1.png")
-                                 .arg(style.entry.toLower()
-                                          .replace(QStringLiteral("-d"), QStringLiteral("d"))
-                                          .replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString name = QStringLiteral("graph-%1.png").arg(styleNames[i]);
         const QString path = QDir(out).filePath(name);
         // A failed save is counted and the loop goes on, so one bad file does not cost the
         // remaining styles.
